The live measurement tests check the current side of the supply less thoroughly than the voltage side. The failed-read test measures voltage alone, and the live tests for Initiate, Abort and the software trigger follow a voltage setpoint through to its final value but not a current limit. No live test loads the supply until its current limit takes over. A driver fault confined to current could therefore go unnoticed. Please cover the current counterpart in those four tests, and check readings and output state as the load moves the supply into current limiting and back.

The supply has two setpoints, a voltage level and a current limit, and the driver handles each through its own attribute and its own commands. Several live tests follow only the voltage through to the end. A mistake confined to the current path, such as a wrong attribute id or a forgotten invalidation, would leave their final checks green.

The failed-read test shows this most plainly. It sets `Fault::Garbled`, calls `Pelkor_Measure` with `IVIDCPWR_VAL_MEASURE_VOLTAGE`, and expects a negative status, a stored zero and a matching primary error. It then lifts the fault and measures voltage once more. No call in that test asks for `IVIDCPWR_VAL_MEASURE_CURRENT`, so if the current branch left the caller's variable alone after a bad reply, the test would still pass.

I run the same sequence for both measurement types in a loop. For current, `value` starts at -1, the garbled reply must make the call fail, and `value` must then be 0.0. A driver that skipped the store for current would leave -1 and fail on that comparison. The fault is set and cleared inside each round, so the check that the session is still usable applies to the type that has just failed. A `SCOPED_TRACE` names the type, because otherwise a failure would not say which round it came from.

Initiate needs a little more care. The present ending changes the supply to 4 V behind the driver's back and sees 4.0 together with `VSET?`, which shows that the voltage level was forgotten. I want the same proof for the current limit, and I put it after the voltage part so that the exact message lists already there keep their meaning. I considered configuring the current at the top of the test, but its traffic would then mix with the voltage messages being compared.

For the current limit I set 2 A through the driver and then send `ISET 3` to the emulator directly. A query before Initiate must return 2.0, which can only be the cached value, since the supply already holds 3 A. After Initiate the same query must return 3.0 and the wire must show `ISET?` followed by `STS?`. If Initiate dropped only the voltage level, the second query would return 2.0 again. I do not compare the messages of the first query, because the voltage part of this test already shows that a pure cache hit is followed by a status check.

The Abort test already expects `ISET 2.000000` among the messages, but the only value waiting under hold is the 7 V. Nothing competes with the 2 A, so the test does not show that a waiting current limit is discarded. With a triggered limit of 3 A waiting as well, the expected messages remain `HOLD 0`, `VSET 5.000000`, `ISET 2.000000` and `STS?`. A driver that resent the triggered limit by mistake would put `ISET 3.000000` there. I also read `iset` from the emulator's state, next to the existing check of `vset`, because the state shows what the supply ended up with.

The software trigger is the opposite case. Today it holds 7 V, sends `TRG`, and finds 7.0 in the emulator's `vset`. I hold 3 A beside it and expect 3.0 in `iset` after the trigger. The message expectation stays at `TRG` and `STS?`, since both values have gone out before the transcript is dropped. That also pins down that a second held value adds no traffic to the trigger itself.

The remaining gap is a supply that is really limiting its current. The emulator models a resistive load with a crossover between constant voltage and constant current, and `setLoad` can change that load during a session. That lets a test reach the state by physics, without forcing status bits, so the readings and the status register have to agree with each other.

I choose 6 V and a 10 A limit. On 4 ohm the supply delivers 6.0 V and 1.5 A in constant voltage. On 0.5 ohm the load would draw 12 A, so the limit holds it at 10.0 A and the voltage falls to 5.0 V. These numbers are exact in binary, which keeps `EXPECT_DOUBLE_EQ` honest. I stay away from 0.6 ohm, where 6 V draws exactly the 10 A limit and the state would depend on how the emulator resolves a tie.

Each row asks about constant current and constant voltage separately, and `inState` is set to 7 before each question so that an unwritten output cannot pass. The first and last rows both use 4 ohm. The return to the light load matters because it would expose a status register value that the driver kept from the row before. Neither regulation bit belongs to `PELKOR_VAL_STATUS_ERROR_MASK`, so these queries succeed with the normal live options and need no special session.

I could have written separate current-only tests for Initiate, Abort and the trigger. I prefer to extend the ones that exist, because Abort and the trigger act on both setpoints in one call, and only a test with both values pending shows that neither is mixed up with the other. The load case does get a test of its own, since it concerns readings and state together and has its own setup.

Only test expectations change here, and every existing check remains. The assumption that still has to be checked by running is that Initiate forgets the current limit just as it forgets the voltage level. The test's name speaks of setpoints in the plural, so this is probably the intended behaviour. I also update the comments on the waiting and final values in the Abort and trigger tests, because they mention only the voltage and would otherwise describe half of what is being checked.

@@ -51,19 +51,22 @@
 
 TEST_F(MeasureLive, AFailedReadIsRecordedAndStoresZero) {
     open();
-    // The reply arrives but cannot be read as a number, which is a different path from a refused
-    // parameter: the query has already gone out.
-    emu().setFault(pelkor::emu::Fault::Garbled);
-    ViReal64 value = -1;
-    const ViStatus status = Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value);
-    EXPECT_LT(status, VI_SUCCESS);
-    // The -1 from above must be gone: a failed read stores zero, so the caller cannot take an old
-    // value for a new reading.
-    EXPECT_EQ(0.0, value);
-    // The returned status and the recorded primary error must be the same code.
-    EXPECT_EQ(status, takeError(vi).primary);
-    emu().setFault(pelkor::emu::Fault::None);
-    EXPECT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value)); // still usable
+    for (ViInt32 type : {IVIDCPWR_VAL_MEASURE_VOLTAGE, IVIDCPWR_VAL_MEASURE_CURRENT}) {
+        SCOPED_TRACE("measurement type " + std::to_string(type));
+        // The reply arrives but cannot be read as a number, which is a different path from a
+        // refused parameter: the query has already gone out.
+        emu().setFault(pelkor::emu::Fault::Garbled);
+        ViReal64 value = -1;
+        const ViStatus status = Pelkor_Measure(vi, "1", type, &value);
+        EXPECT_LT(status, VI_SUCCESS);
+        // The -1 from above must be gone: a failed read stores zero, so the caller cannot take an
+        // old value for a new reading.
+        EXPECT_EQ(0.0, value);
+        // The returned status and the recorded primary error must be the same code.
+        EXPECT_EQ(status, takeError(vi).primary);
+        emu().setFault(pelkor::emu::Fault::None);
+        EXPECT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", type, &value)); // still usable
+    }
 }
 
 TEST_F(MeasureLive, OutputStateFollowsTheStatusRegister) {
@@ -106,6 +109,39 @@
     }
 }
 
+TEST_F(MeasureLive, ReadingsAndOutputStateFollowTheLoadIntoTheCurrentLimit) {
+    // One row: the load, the readings it gives at 6 V with a 10 A limit, and whether the limit
+    // holds the output.
+    struct Case {
+        double ohms;
+        double volts;
+        double amps;
+        bool limited;
+    };
+    // 6 V on 4 ohm draws 1.5 A. On 0.5 ohm it would draw 12 A, so the supply keeps to 10 A and the
+    // voltage falls to 5 V. The last row shows that the supply leaves the limit again.
+    const Case cases[] = {{4.0, 6.0, 1.5, false}, {0.5, 5.0, 10.0, true}, {4.0, 6.0, 1.5, false}};
+    open();
+    ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureCurrentLimit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, 10.0));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureVoltageLevel(vi, "1", 6.0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ohms) + " ohm");
+        emu().setLoad(c.ohms);
+        ViReal64 value = -1;
+        ASSERT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &value));
+        EXPECT_DOUBLE_EQ(c.volts, value);
+        ASSERT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_CURRENT, &value));
+        EXPECT_DOUBLE_EQ(c.amps, value);
+        // 7 is neither VI_TRUE nor VI_FALSE, so an output that was not written cannot pass.
+        ViBoolean inState = 7;
+        ASSERT_EQ(VI_SUCCESS, Pelkor_QueryOutputState(vi, "1", IVIDCPWR_VAL_OUTPUT_CONSTANT_CURRENT, &inState));
+        EXPECT_EQ(c.limited ? VI_TRUE : VI_FALSE, inState);
+        inState = 7;
+        ASSERT_EQ(VI_SUCCESS, Pelkor_QueryOutputState(vi, "1", IVIDCPWR_VAL_OUTPUT_CONSTANT_VOLTAGE, &inState));
+        EXPECT_EQ(c.limited ? VI_FALSE : VI_TRUE, inState);
+    }
+}
+
 TEST_F(MeasureLive, OutputStateWithAnErrorConditionStillTellsTheState) {
     open();
     // The same bit is the state being asked for and an error condition for the status check after
@@ -141,6 +177,19 @@
     ASSERT_EQ(VI_SUCCESS, Pelkor_QuerySetpoint(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &value));
     EXPECT_EQ(4.0, value);
     EXPECT_EQ((Messages{"VSET?", "STS?"}), sent());
+
+    // The same for the current limit. The supply already holds 3 A at the first query, so its 2 A
+    // can only come from the cache, and the 3 A after Initiate only from the supply.
+    ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureCurrentLimit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, 2.0));
+    emu().exchange("ISET 3");
+    ASSERT_EQ(VI_SUCCESS, Pelkor_QuerySetpoint(vi, "1", PELKOR_ATTR_CURRENT_LIMIT, &value));
+    EXPECT_EQ(2.0, value);
+    sent();
+    ASSERT_EQ(VI_SUCCESS, Pelkor_Initiate(vi));
+    EXPECT_EQ(Messages{}, sent());
+    ASSERT_EQ(VI_SUCCESS, Pelkor_QuerySetpoint(vi, "1", PELKOR_ATTR_CURRENT_LIMIT, &value));
+    EXPECT_EQ(3.0, value);
+    EXPECT_EQ((Messages{"ISET?", "STS?"}), sent());
 }
 
 TEST_F(MeasureLive, AbortLeavesHoldAndSendsTheSetpointsAgain) {
@@ -149,29 +198,34 @@
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureVoltageLevel(vi, "1", 5.0));
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureHoldEnabled(vi, "1", VI_TRUE));
     // With hold on, the 7 V waits for a trigger. It differs from the 5 V setpoint, so the value
-    // Abort leaves behind can be told apart.
+    // Abort leaves behind can be told apart. The 3 A waits in the same way beside the 2 A limit.
+    ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureTriggeredCurrentLimit(vi, "1", 3.0));
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureTriggeredVoltageLevel(vi, "1", 7.0));
     sent();
     ASSERT_EQ(VI_SUCCESS, Pelkor_Abort(vi));
     // Hold is switched off first, then the voltage and the current limit are sent again from the
     // driver's own values, and one status check closes the whole sequence.
     EXPECT_EQ((Messages{"HOLD 0", "VSET 5.000000", "ISET 2.000000", "STS?"}), sent());
-    // The supply is back at 5 V, so the waiting 7 V was not taken over on leaving hold.
+    // The supply is back at 5 V and 2 A, so neither the waiting 7 V nor the waiting 3 A is left
+    // as a setpoint after hold.
     EXPECT_EQ(5.0, emu().state().vset);
+    EXPECT_EQ(2.0, emu().state().iset);
 }
 
 TEST_F(MeasureLive, SoftwareTriggerTakesTheHeldSetpoints) {
     open();
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureHoldEnabled(vi, "1", VI_TRUE));
     ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureTriggeredVoltageLevel(vi, "1", 7.0));
-    // The 7 V has gone out by now. Dropping these messages shows that the trigger below sends TRG
-    // alone and no new level.
+    ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureTriggeredCurrentLimit(vi, "1", 3.0));
+    // The 7 V and the 3 A have gone out by now. Dropping these messages shows that the trigger
+    // below sends TRG alone and no new level or limit.
     sent();
     ASSERT_EQ(VI_SUCCESS, Pelkor_SendSoftwareTrigger(vi));
     EXPECT_EQ((Messages{"TRG", "STS?"}), sent());
-    // The emulator's own state proves that the held level became the setpoint, which the messages
-    // alone would not show.
+    // The emulator's own state proves that the held values became the setpoints, which the
+    // messages alone would not show.
     EXPECT_EQ(7.0, emu().state().vset);
+    EXPECT_EQ(3.0, emu().state().iset);
 }
 
 TEST_F(MeasureLive, RevisionsAndRawInstrumentData) {
